The update check's result handler tells the user about a failed check and about "no update" in two separate copies of the same steps, each with its own test for whether every outcome was asked for. Have that rule and that announcement stated once, so the two cases cannot drift apart, with behaviour unchanged.

In `show`, the error branch and the final "no update" branch do the same things: return unless `everything` is true, translate a text, speak it with interruption, and put it in a box captioned "Check for Updates". They differ only in the text and in the icon, `wxICON_ERROR` or `wxICON_INFORMATION`. The offer sits between them, so the `everything` rule appears twice, and a change to how a plain outcome is announced has to be made in both places.

I put the offer first and let both plain outcomes fall through to one ending. The offer branch ends in a `return`, so whatever gets past it is either a failure or "no update". A small helper taking text and icon would also share the speak and box calls, but the two `m_report` tests would remain, or the helper would have to hide that decision. A local `failed` is enough to choose the text and the icon.

The order of the tests needs care. Today an error wins even if `updateAvailable` is also set, so the offer has to require `!failed`; testing `updateAvailable` alone could offer a release that came with an error. The report level can be read after the offer branch, because no path that opens the question dialog reaches that read. I keep the "no update" sentence as a literal inside its own `Translate` call, so its lookup key stays the same.

Take `info.error` as "No releases found." With `m_report` at `UpdatesOnly`, both the present and the new lines return silently. With `Everything`, both speak the translated text and show it with the error icon. With an empty error and `updateAvailable` false, `Everything` gives the "latest version" sentence with the information icon, before and after. A test should pin down those combinations, plus an error together with `updateAvailable` true, which must report the error and make no offer.

@@ -137,16 +137,10 @@
     // An error or "no update" is shown only when every outcome was asked for; an available update
     // is offered either way, unless a download is already running.
     void show(const ReleaseInfo& info) {
-        const bool everything = m_report == Report::Everything;
+        const bool failed = !info.error.empty();
         wxWindow* parent = m_context.window;
-        if (!info.error.empty()) {
-            if (!everything) return;
-            const std::string text = Translate(info.error);
-            speak(text, true);
-            messageBox(text, Translate("Check for Updates"), wxOK | wxICON_ERROR, parent);
-            return;
-        }
-        if (info.updateAvailable) {
+        // An error wins over an offer: a failed check never offers an update.
+        if (info.updateAvailable && !failed) {
             // A result that arrives while an update downloads is dropped, so a second download
             // cannot start.
             if (m_downloading) return;
@@ -167,10 +161,13 @@
             if (ask.ShowModal() == wxID_YES) download(info);
             return;
         }
-        if (!everything) return;
-        const std::string text = Translate("No updates available. You are running the latest version.");
+        if (m_report != Report::Everything) return;
+        const std::string text =
+            failed ? Translate(info.error)
+                   : Translate("No updates available. You are running the latest version.");
         speak(text, true);
-        messageBox(text, Translate("Check for Updates"), wxOK | wxICON_INFORMATION, parent);
+        messageBox(text, Translate("Check for Updates"),
+                   wxOK | (failed ? wxICON_ERROR : wxICON_INFORMATION), parent);
     }
 
     // Downloads, verifies and unpacks the update beside the program folder on a worker; once staged,
